A mistake in the record type table still builds today. A name that is too long, repeated or otherwise unusable can never be found as a tag, and a row out of step with the enumeration gives types the wrong data. The build should stop when a name cannot be looked up, or when a block head, either end of the beneficiary range or the final type is out of place.

A row's position in kTipos is its TTipoRegistro value, and today a comment is all that protects this rule at build time. The same is true of name length: kMaiorNome is 7, and a longer name gets key 0, which the lookup table reads as a free slot. Both mistakes compile. They would show up only at run time, for instance during an import, where TLinha asks TipoDoIdentificador for the type of a tag and the router takes its group from GrupoDoTipo. A wrong group there is probably hard to trace back to a misplaced row.

Everything needed to detect this is already constant: kTipos is constexpr and so is chaveDoNome. I therefore want static_assert rather than a check at run time, which would cost something on each start and would need a decision about how to fail. nomesValidos goes through the rows, refuses key 0 and refuses a key that an earlier row already has. Comparing keys instead of texts matters, because the key is what the search uses: two names that give one key are a clash even if their spelling differs in case.

For the order, the most complete answer is to store the enumerator in each row and compare it with the row number. That means touching all the rows and keeping another column, so I prefer ordemConfere, which names ten fixed points: the block heads, the two ends of the beneficiary range and FIMZORV. Since FIMZORV is the last type, a row inserted anywhere before it without a matching enumerator moves it out of place. The limit is that two rows outside those ten can still trade places without being noticed, and the comment above TDadosTipo has to say so. The comment on kMaiorNome also changes, because a name that is too long no longer goes unnoticed.

Take a row named "ABCDEFGH", which has eight characters. Under the present lines its key is 0, the program builds, and the tag is never found. Under the new lines nomesValidos returns false and the build stops with a message about the name. Now take a row "NOVO" inserted directly above "FCI", with kQtdTiposRegistro raised but the enumeration left as it was. At present the position of T::FCI then holds the data of "NOVO" and the program still builds. With the new lines linhaConfere compares the key of "NOVO" with that of "FCI", they differ, and the second assertion fails.

Nothing changes at run time, since the new functions are used only inside the two assertions, so callers get the results they get today. The table as it stands has to satisfy both assertions, and a successful build proves that. The remaining gap, a swap between rows that ordemConfere does not name, is something a unit test can pin down by comparing NomeDoTipo with the expected name for each type, remembering that RZORV reads "ZORV" there.

@@ -23,7 +23,9 @@
 
 // A row's position in kTipos is its TTipoRegistro value: the accessors index with indice(tipo),
 // and tipoPeloNome returns the row number as the type. A row moved or inserted without the same
-// change in the enumeration would give later types their neighbour's data.
+// change in the enumeration would give later types their neighbour's data. ordemConfere, below,
+// stops the build when one of the rows it names is out of place; two other rows that trade places
+// still pass.
 struct TDadosTipo {
     const char16_t* nome; // enumeration name
     quint8 nivel;
@@ -55,7 +57,7 @@
 
 // Length of the longest names, such as BPFPROC and QTMESES. A 64-bit key holds eight one-byte
 // characters, so this cannot go past 8. A longer name in kTipos would get key 0, which the table
-// reads as a free slot, and would never be found.
+// reads as a free slot; nomesValidos stops the build in that case.
 constexpr qsizetype kMaiorNome = 7;
 
 // The name packed into one number, a byte per upper-cased character; 0 for a
@@ -75,6 +77,40 @@
     }
     return chave;
 }
+
+constexpr quint64 chaveDoTexto(const char16_t* nome) {
+    return chaveDoNome(nome, qsizetype(std::char_traits<char16_t>::length(nome)));
+}
+
+// Whether each name in kTipos has a key of its own, without which its tag could not be found.
+constexpr bool nomesValidos() {
+    for (int i = 0; i < kQtdTiposRegistro; ++i) {
+        const quint64 chave = chaveDoTexto(kTipos[std::size_t(i)].nome);
+        if (chave == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (chaveDoTexto(kTipos[std::size_t(j)].nome) == chave)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(nomesValidos(), "kTipos: name repeated, empty, not ASCII or longer than kMaiorNome");
+
+constexpr bool linhaConfere(TTipoRegistro tipo, const char16_t* nome) {
+    return chaveDoTexto(kTipos[std::size_t(indice(tipo))].nome) == chaveDoTexto(nome);
+}
+
+// The block heads, both ends of the beneficiary range and the last type stand in their own rows.
+constexpr bool ordemConfere() {
+    using T = TTipoRegistro;
+    return linhaConfere(T::RZORV, u"RZORV") && linhaConfere(T::BPFDEC, u"BPFDEC") &&
+           linhaConfere(T::FCI, u"FCI") && linhaConfere(T::PROC, u"PROC") && linhaConfere(T::RRA, u"RRA") &&
+           linhaConfere(T::BPFRRA, u"BPFRRA") && linhaConfere(T::PSE, u"PSE") &&
+           linhaConfere(T::OPSE, u"OPSE") && linhaConfere(T::RPDE, u"RPDE") &&
+           linhaConfere(T::FIMZORV, u"FIMZORV");
+}
+static_assert(ordemConfere(), "kTipos: rows out of step with TTipoRegistro");
 
 // Slots of the table the names are found in: a power of two, more than twice the names.
 constexpr std::size_t kSlotsNomes = 128;
